The TextEncoding tests spell out the UTF-8 byte-order mark as raw escapes in every row that needs it. The rows for text written as UTF-8 with a mark also repeat the whole text inside the expected bytes. A typo in one copy is hard to spot, and adding a row means typing the same text twice. State the mark once and each such text once, with the same inputs and expected bytes as today.

The three bytes EF BB BF appear as escapes in six rows: once in the decoding table, for "UTF-8 with its mark", and five times in the table for what encodeStoreText writes. In those five rows the second member is always the mark followed by the first member unchanged, so the row for "Ω" holds "Ω" twice. The rule these rows express, that the text goes out as UTF-8 behind a mark, is stated in the test's name but not in the rows themselves; a reader has to compare the two literals character by character to see that a row follows it.

That comparison is hardest where it matters most. Rows such as "Rendez-vous Ã© 9h" and "ï»¿début" deliberately use text that looks like badly decoded bytes, so a slip in one copy looks much like the intended content. Gluing the mark to the text is also fragile in C++, because a hex escape takes every hex digit that follows it. A future row starting with a plain "d" would turn the last escape into \xBFd, which is out of range for a char. The present rows avoid this only because none of their texts starts with a hex digit.

I want one constant for the mark and one small function that builds a row from its text. The constant has to be a std::string, since a std::string_view or a character array could not simply be joined to a const char* with +. The function returns the same std::pair of const char* and std::string that the table already holds, so the table type and the loop header stay as they are. The pointer in the pair refers to a string literal, so it remains valid after the function returns.

Writing the constant plus the text in each row would remove the repeated escapes but still leave the text there twice. Taking the expected bytes from encodeStoreText itself would be shorter, but the test would then compare the function with itself. Joining a fixed mark to the text keeps the expectation independent of the code under test.

The values do not change. For "Ω" the present row expects EF BB BF CE A9, and the new function joins EF BB BF to CE A9, which gives the same five bytes. In the decoding table, the constant followed by "R\xC3\xA9union" gives the same input as today, still expected to decode as "Réunion" with Utf8WithBom. I leave the text escaped in that row, because its raw bytes are the input being decoded and the plain text is the separate expectation.

The rows that expect Windows-1252 bytes, "Noël à 9h € œuvre" and "Ã© à", stay written out by hand, because their bytes differ from the source text and are the point of the check. The order of the rows and the comments that group them also stay, so each comment still describes the rows below it. The new helpers use std::string and std::pair at file scope, so I include <string> and <utility> directly. No new case is needed: the existing rows already pin the mark and the text after it.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace zento;
+
+namespace {
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+/// The text, and the bytes expected for it when it is written as UTF-8 behind its mark.
+std::pair<const char*, std::string> writtenWithMark(const char* text) {
+    return {text, utf8Mark + text};
+}
+
+} // namespace
 
 TEST(TextEncoding, ReadsUtf8WithOrWithoutMarkAndAnythingElseAsWindows1252ByteForByte) {
     std::string everyByte;
@@ -12,7 +26,7 @@
     const std::tuple<const char*, std::string, StoreEncoding, const char*> cases[] = {
         {"Windows-1252 letters", "\xE9 \xE8 \xE0 \xE7 \x80 \x9C", StoreEncoding::Windows1252, "é è à ç € œ"},
         {"UTF-8", "R\xC3\xA9union", StoreEncoding::Utf8, "Réunion"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFR\xC3\xA9union", StoreEncoding::Utf8WithBom, "Réunion"},
+        {"UTF-8 with its mark", utf8Mark + "R\xC3\xA9union", StoreEncoding::Utf8WithBom, "Réunion"},
         {"lone continuation byte", "a\x80z", StoreEncoding::Windows1252, "a€z"},
         {"sequence cut at the end", "caf\xC3", StoreEncoding::Windows1252, nullptr},
         {"overlong slash", "\xC0\xAF", StoreEncoding::Windows1252, nullptr},
@@ -34,12 +48,12 @@
     const std::pair<const char*, std::string> cases[] = {
         {"Noël à 9h € œuvre", "No\xEBl \xE0 9h \x80 \x9Cuvre"},
         // Characters outside the code page: the whole file goes UTF-8, nothing is lost.
-        {"é 🎂", "\xEF\xBB\xBFé 🎂"},
-        {"Ω", "\xEF\xBB\xBFΩ"},
+        writtenWithMark("é 🎂"),
+        writtenWithMark("Ω"),
         // Windows-1252 bytes that form UTF-8, or start with its mark, would read back as other text.
-        {"Rendez-vous Ã© 9h", "\xEF\xBB\xBFRendez-vous Ã© 9h"},
-        {"Il fait 20Â°", "\xEF\xBB\xBFIl fait 20Â°"},
-        {"ï»¿début", "\xEF\xBB\xBFï»¿début"},
+        writtenWithMark("Rendez-vous Ã© 9h"),
+        writtenWithMark("Il fait 20Â°"),
+        writtenWithMark("ï»¿début"),
         // ... unless a letter next to them is not UTF-8 once encoded.
         {"Ã© à", "\xC3\xA9 \xE0"}};
     for (const auto& [text, bytes] : cases) {
